The menu tests can only give a right as a live grant to the one role of the test user. So they do not check what the menu does with a grant or membership that is withdrawn, with a right held through a second role, with a role the user does not belong to, or for a user with no right at all. Please let the tests set up these situations and check the resulting menu, including the entry of an add-on library. An entry shown through a withdrawn right would otherwise go unnoticed. Existing tests should keep their results.

The fixture prepares one situation. `SetUp` inserts role 5, links the test user to it with `Status` 0, and `grant` writes a right for role 5 with `Status` 0. The role number and the status are literals inside the SQL text, so a test can choose the code of the right and nothing else about the row.

That leaves much of the rights model out of the tests' reach. Seguranca.h says that a membership or a grant is live while bit 1 of its `Status` is clear, and that the flags of a right are collected over every live grant of the user's roles. With one role, one membership and status 0 everywhere, a menu that ignored `Status` or read only the user's first role would give the same results in tests that rely on this setup.

The smallest remedy is to turn the literals into parameters. `grant` gets a role and a status, with defaults of `kCaixas` and `kLive`, which are 5 and 0. A call such as `grant(MenuNames::ConGerais)` wrote role 5, application 1, the code, status 0 and `Direito0` 1 before, and it writes the same values afterwards. The existing calls need no change.

Roles and memberships need two separate helpers. One helper that inserts a role and links the user in one go would be shorter, but it could not express a role the user does not belong to, and that is one of the cases I want. So `addRole` only creates the role, and `linkUser` only writes the membership, with a status that is live by default. `SetUp` calls both for role 5, so the starting state stays as it is.

`linkUser` needs the user's number after `SetUp` has finished. Today that number is a local constant, read by name because the insert does not state it. I keep the lookup and store the result in a member, `userId`, instead of repeating the query in the helper. It starts at 0 and is set before the first use.

The value for a withdrawn row needs some thought. "Bit 1" can mean the lowest bit or the one above it, depending on whether counting starts at 1 or at 0. A status of 3 sets both, so the row is withdrawn under either reading, and the tests do not depend on how the condition is spelled. I put that reason next to `kWithdrawn`, because a bare 3 would look arbitrary.

I insert rows that are already withdrawn rather than inserting live ones and updating them later. The fixture already inserts into these tables, so this uses only an operation known to work there. It also keeps the order of the present plain-user test: rights first, then the logon, then the window. The roles are probably read at logon, so the class comment now says that roles and memberships are settled before it.

The first new case is the plainest: the user logs on with no grant. The Arquivo menu should hold `EfetuarLogoff` and `Sair` and nothing else, while `ConGerais` and `ConLocais` are both hidden and disabled. I also check that `meSair` is enabled, since an exit that is visible but dead would be useless. This gives a baseline, so that an extra entry in another test can be put down to its grant.

The second case joins two roles. `ConLocais` goes to role 5 and `ConGerais` to role 6, so the grants are made in the opposite order to the menu. The expected list is `ConGerais`, `ConLocais`, `EfetuarLogoff`, `Sair`. It fails if either role is ignored, and it also fails if entries follow the order of the grants instead of the order of the menu.

Two cases then use the second role without a live membership. In one, role 6 exists and has `ConLocais`, but the user is not linked to it. In the other, the link exists with status 3. In both, role 5 keeps a live grant of `ConGerais`, so the expected list is `ConGerais`, `EfetuarLogoff`, `Sair`. Keeping one live role also means that these tests do not depend on how a logon treats a user with no live role.

Withdrawn grants need two cases as well. With `grant(MenuNames::ConGerais, kCaixas, kWithdrawn)` the new row carries 5, 1, the code, 3 and 1, and beside a live `ConLocais` the menu should list `ConLocais`, `EfetuarLogoff`, `Sair`. Under the present helper the same right can only be written with status 0, which would show `ConGerais`. The other case withdraws the right in role 5 and grants it live in role 6. The entry must then appear, because a withdrawn row counts as absent and not as a denial.

An add-on's entry is also shown by the right named after it, so it deserves the same check. One library is enough. With the right withdrawn in role 5, neither `meRelVendas` nor its menu `meRelatorios` may be visible, although the library counts as loaded. After a live grant through role 6, a new window must show the entry. The user joins role 6 before logging on, so only the grant changes between the two windows.

I destroy the first window and remove its log before creating the second, as the existing add-on test does, so that output from the two runs does not mix. `DllInitialize` writes two lines, so I compare what follows them: one `exec vendas` and one `fini vendas`. This shows that the visible entry really runs the library and that the library is finalised on exit. Without a C compiler the test skips itself, under the same rule as before.

Two points rest on inference. Role 6 must be free in the test database, which is probable since role 5 is already chosen by hand there. `ConLocais` must appear through an ordinary grant, which the header supports by saying that an entry's component name is its right code. No existing check is loosened.

@@ -17,10 +17,11 @@
 
 // Rights are settled in the database first and the window is created afterwards, so each test sees
 // the menu as built for the user logged on at that moment. SetUp leaves a user JOAO with one role
-// and no rights; a test adds rights with grant, changes user with logOnJoao and then calls
-// createWindow. A test that does not log on gets the menu of ADMIN. The add-on test also compiles
-// small libraries that log their calls, so that the order of loading, running and finalising can
-// be compared line by line.
+// and no rights; a test adds rights with grant and further roles with addRole and linkUser, changes
+// user with logOnJoao and then calls createWindow. Roles and memberships are settled before the
+// logon. A test that does not log on gets the menu of ADMIN. The add-on tests also compile small
+// libraries that log their calls, so that the order of loading, running and finalising can be
+// compared line by line.
 class MenuRightsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -37,27 +38,38 @@
         SetPasswordPolicy(kept);
         // The insert does not name UsuarioID, so the number the database gave is looked up by name
         // before the user can be linked to the role.
-        const qint64 joao =
+        userId =
             LookupWithParams(
                 QStringLiteral("SELECT UsuarioID FROM vwUsuarios WHERE UsuarioNome = 'JOAO'"),
                 QVariant())
                 .toLongLong();
-        // Role 5 ties the tables together: JOAO is linked to it here, and grant writes its rights
-        // under the same number.
-        ExecuteSQL(
-            QStringLiteral("INSERT INTO vwRegras (RegraID, RegraNome) VALUES (5, 'Caixas')"));
+        // kCaixas ties the tables together: the user is linked to it here, and grant writes its
+        // rights under the same number unless a test names another role.
+        addRole(kCaixas, QStringLiteral("Caixas"));
+        linkUser(kCaixas);
+    }
+    // Creates a role that nobody belongs to yet.
+    void addRole(int role, const QString& name) {
+        ExecuteWithParams(
+            QStringLiteral("INSERT INTO vwRegras (RegraID, RegraNome) VALUES (:R, :N)"),
+            QVariantList{role, name});
+    }
+    // Makes the user of SetUp a member of the role; a withdrawn membership is a row that no longer
+    // counts.
+    void linkUser(int role, int status = kLive) {
         ExecuteWithParams(
             QStringLiteral(
-                "INSERT INTO vwUsuariosRegras (UsuarioID, RegraID, Status) VALUES (:U, 5, 0)"),
-            QVariantList{joao});
-    }
-    // Gives the right to role 5, and through it to JOAO. The code is the object name of the menu
-    // entry, and the tests grant before they create the window that should show it.
-    void grant(const QString& code) {
+                "INSERT INTO vwUsuariosRegras (UsuarioID, RegraID, Status) VALUES (:U, :R, :S)"),
+            QVariantList{userId, role, status});
+    }
+    // Gives the right to a role, and through it to its members; a withdrawn grant is a row that no
+    // longer counts. The code is the object name of the menu entry, and the tests grant before they
+    // create the window that should show it.
+    void grant(const QString& code, int role = kCaixas, int status = kLive) {
         ExecuteWithParams(
             QStringLiteral("INSERT INTO vwRegrasDireitos (RegraID, AplicativoID, Direito, Status, "
-                           "Direito0) VALUES (5, 1, :D, 0, 1)"),
-            QVariantList{code});
+                           "Direito0) VALUES (:R, 1, :D, :S, 1)"),
+            QVariantList{role, code, status});
     }
     void logOnJoao() { CheckUser(QStringLiteral("JOAO"), kPassword); }
 
@@ -83,6 +95,16 @@
     // SetUp stores this constant and logOnJoao checks against it; the accented letter takes both
     // through text beyond ASCII.
     static inline const QString kPassword = QStringLiteral("Balcão-7");
+
+    // The role every test starts with, and a second one for the tests that add it.
+    static constexpr int kCaixas = 5;
+    static constexpr int kFiscais = 6;
+    // The Status of a membership or a grant, live while bit 1 is clear. 3 sets that bit whether
+    // the bits are counted from 0 or from 1.
+    static constexpr int kLive = 0;
+    static constexpr int kWithdrawn = 3;
+
+    qint64 userId = 0; // the number the database gave the user of SetUp
 };
 
 // A shared object with the four entry points, compiled for the test; it writes what it is
@@ -166,6 +188,18 @@
     EXPECT_EQ(window->subMenu(MenuNames::Seguranca), nullptr);
 }
 
+TEST_F(MenuRightsTest, UserWithoutRightsKeepsLogoffAndExit) {
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::EfetuarLogoff, MenuNames::Sair}));
+    EXPECT_TRUE(window->meSair->isEnabled());
+    for (const QString& name : {MenuNames::ConGerais, MenuNames::ConLocais}) {
+        EXPECT_FALSE(visible(name)) << name.toStdString();
+        EXPECT_FALSE(window->menuAction(name)->isEnabled()) << name.toStdString();
+    }
+}
+
 TEST_F(MenuRightsTest, PlainUserSeesOnlyTheEntriesOfTheRightsGranted) {
     grant(MenuNames::ConGerais);
     logOnJoao();
@@ -182,6 +216,67 @@
     EXPECT_EQ(visibleEntries(MenuNames::Janelas).size(), 7);
     EXPECT_EQ(visibleEntries(MenuNames::Ajuda), QStringList{MenuNames::AjuSobre});
     EXPECT_EQ(window->menuAction(MenuNames::Usuario)->text(), QStringLiteral("JOAO"));
+}
+
+TEST_F(MenuRightsTest, RightsOfSeveralRolesAddUp) {
+    addRole(kFiscais, QStringLiteral("Fiscais"));
+    linkUser(kFiscais);
+    // Granted against the order of the menu, which the entries keep all the same.
+    grant(MenuNames::ConLocais);
+    grant(MenuNames::ConGerais, kFiscais);
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::ConGerais, MenuNames::ConLocais, MenuNames::EfetuarLogoff,
+                           MenuNames::Sair}));
+    EXPECT_TRUE(window->menuAction(MenuNames::ConGerais)->isEnabled());
+    EXPECT_TRUE(window->menuAction(MenuNames::ConLocais)->isEnabled());
+}
+
+TEST_F(MenuRightsTest, RightOfARoleTheUserIsNotInShowsNothing) {
+    addRole(kFiscais, QStringLiteral("Fiscais"));
+    grant(MenuNames::ConGerais);
+    grant(MenuNames::ConLocais, kFiscais);
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::ConGerais, MenuNames::EfetuarLogoff, MenuNames::Sair}));
+    EXPECT_FALSE(window->menuAction(MenuNames::ConLocais)->isEnabled());
+}
+
+TEST_F(MenuRightsTest, WithdrawnMembershipShowsNothing) {
+    addRole(kFiscais, QStringLiteral("Fiscais"));
+    linkUser(kFiscais, kWithdrawn);
+    grant(MenuNames::ConGerais);
+    grant(MenuNames::ConLocais, kFiscais); // the grant itself is live
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::ConGerais, MenuNames::EfetuarLogoff, MenuNames::Sair}));
+    EXPECT_FALSE(window->menuAction(MenuNames::ConLocais)->isEnabled());
+}
+
+TEST_F(MenuRightsTest, WithdrawnGrantShowsNothing) {
+    grant(MenuNames::ConGerais, kCaixas, kWithdrawn);
+    grant(MenuNames::ConLocais);
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::ConLocais, MenuNames::EfetuarLogoff, MenuNames::Sair}));
+    EXPECT_FALSE(window->menuAction(MenuNames::ConGerais)->isEnabled());
+}
+
+// A withdrawn grant counts as absent, not as a refusal.
+TEST_F(MenuRightsTest, WithdrawnGrantDoesNotCancelTheOneOfAnotherRole) {
+    addRole(kFiscais, QStringLiteral("Fiscais"));
+    linkUser(kFiscais);
+    grant(MenuNames::ConGerais, kCaixas, kWithdrawn);
+    grant(MenuNames::ConGerais, kFiscais);
+    logOnJoao();
+    window = createWindow();
+    EXPECT_EQ(visibleEntries(MenuNames::Arquivo),
+              (QStringList{MenuNames::ConGerais, MenuNames::EfetuarLogoff, MenuNames::Sair}));
+    EXPECT_TRUE(window->menuAction(MenuNames::ConGerais)->isEnabled());
 }
 
 // An add-on's entry is shown by the right named after it, not by its library's position;
@@ -242,3 +337,32 @@
                            QStringLiteral("fini c_vazio"), QStringLiteral("exec b_vendas"),
                            QStringLiteral("fini b_vendas")}));
 }
+
+// The entry of an add-on takes its right from live grants only, and from any role of the user.
+TEST_F(MenuRightsTest, AddOnEntryFollowsTheLiveGrantsOfTheRoles) {
+    const QString log = addOns.filePath(QStringLiteral("chamadas.txt"));
+    if (!buildAddOn(addOns.path(), QStringLiteral("vendas"),
+                    "meRelatorios$Relatórios#meRelVendas$Vendas por hora", log))
+        GTEST_SKIP() << "no C compiler to build the add-on library";
+
+    // Both memberships stand before the logon, so only the grants differ between the windows.
+    addRole(kFiscais, QStringLiteral("Fiscais"));
+    linkUser(kFiscais);
+    grant(QStringLiteral("meRelVendas"), kCaixas, kWithdrawn);
+    logOnJoao();
+    window = createWindow();
+    ASSERT_EQ(window->addOns().count(), 1);
+    EXPECT_FALSE(visible(QStringLiteral("meRelVendas")));
+    EXPECT_FALSE(visible(QStringLiteral("meRelatorios")));
+    window.reset();
+
+    grant(QStringLiteral("meRelVendas"), kFiscais);
+    QFile::remove(log);
+    window = createWindow();
+    ASSERT_TRUE(visible(QStringLiteral("meRelVendas")));
+    window->menuAction(QStringLiteral("meRelVendas"))->trigger();
+    window->meSair->trigger();
+    // The first two lines are those of DllInitialize.
+    EXPECT_EQ(lines(log).mid(2),
+              (QStringList{QStringLiteral("exec vendas"), QStringLiteral("fini vendas")}));
+}
